The tests for recorded bitmaps accept results that are wrong. The group holding the bitmap sits at the page's corner and is recorded at one pixel per tenth, so a raster target left in page coordinates, or one that ignores the display scale, still matches. Just the upper of the bitmap's two pixel rows is compared, so a damaged lower row goes unnoticed too. The raster checks should fail in each of these cases: for a bitmap inside a group away from the corner, and for a bitmap recorded by itself at half a pixel per tenth. The recorder's behaviour stays as it is.

The group test records a shape and a bitmap under one group and then checks the raster record. The group comes from `Pinned(Object(1))` with no position, and the test itself expects `getBounds().left` to be 0. The bitmap is placed at (40, 60) inside that group, and the expected target runs from (40, 60) to (70, 80).

The weakness is that two different coordinate systems give the same numbers here. `LegacyPictureRecorder` promises points relative to the picture's frame, which starts at the object's origin. With the group at (0, 0), the bitmap's position on the page and its position in the frame are both (40, 60). If the recorder forgot to subtract the frame for a raster target, this test would still pass.

The scale has the same problem. `Record` always passes `kOnePixelPerTenth`, so a box of 30 by 20 tenths is also 30 by 20 pixels. A raster target that never gets multiplied by the scale looks correct. The frame test does use half a pixel per tenth, but it records a shape, so it says nothing about a bitmap's target.

The third gap is in the pixels. The test asserts that the bitmap is 3 by 2, then compares the 12 bytes starting at `GetImagePixels()`. That is the upper row, which holds the values 16 to 24 with an alpha of 255 after each pixel. The lower row should hold 0 to 8 in the same pattern, but nothing looks at it. A conversion that wrote the upper row twice, or left the lower one transparent, would go through.

For the first gap I move the group to (20, 10) and leave its children where they are. The target relative to the frame is still (40, 60) to (70, 80), so those four expectations keep their values and gain meaning. A target in page coordinates would now be (60, 70) to (90, 90) and would fail on all four sides. The bounds expectation becomes 20 for the left side, and I add 10 for the top, so the test states where the frame is. I prefer this to a second group test, because the existing one has the right content and is merely set up in the one place where the mistake cannot show.

For the scale I want a bitmap recorded by itself, without a group around it. At (40, 60) tenths and half a pixel per tenth, the frame starts at (20, 30). The bitmap is the recorded object, so its target starts at (0, 0) and ends at (15, 10). If the scale were ignored, the right and bottom sides would come out as 30 and 20. If the frame were not subtracted, the target would start at (20, 30). Each mistake therefore gives its own wrong numbers, which makes a failure easy to read.

I keep this case separate from the group test and do not record the group at half scale as well. The group test has a clear statement, namely two objects in child order with the bitmap placed inside the group. A bitmap recorded directly also covers the situation where the raster is the root of the picture, which the group case cannot reach. All the values involved are whole numbers after halving, so `EXPECT_DOUBLE_EQ` does not depend on any rounding.

Both tests need the same statement about the pixels, so I put it in one helper, `ExpectDib24Pixels`, next to the functions that build the bitmap. It takes over the null check, the size checks and the comparison of the upper row, and it adds the lower row. The explanation of the bottom-up row order moves along with it. The helper returns void, which GoogleTest requires for `ASSERT_*`. A fatal failure inside it leaves the helper and not the test, which is harmless, because the remaining checks use the raster record and the picture rather than the bitmap.

I find the lower row through `GetBytesPerRow()` instead of adding 12 to the first pointer. `GYBMContext` describes its memory as a Cairo surface with the top row first, and a surface's stride is its own business. For three pixels of four bytes the stride is probably 12, but the test has no reason to rely on it. The expected bytes follow from how `Dib24` fills its rows: row 0 holds 0 to 8, so the lower row reads 0, 1, 2, 255, then 3, 4, 5, 255, then 6, 7, 8, 255. The alpha is 255, so the premultiplied layout leaves the colour bytes alone.

`Record` needs a scale for the new case. I give it a third parameter that defaults to `kOnePixelPerTenth`, so calls that pass a document and a paint keep their meaning. The frame test builds its own `LegacyPictureRecorder` just to pass 0.5, and it can now use `Record` as well. Its object, its scale and its expectations do not change; the shape at (100, 50) still has to give a frame at (50, 25).

The comment above the target expectations also needs care. It calls the target the object's box, which is ambiguous once the group has a position of its own. I reword it to say that the box is measured inside the group, and I name the page position a wrong target would start at. That tells a future reader why the group is not at the corner.

What these tests should pin down is therefore a raster target that is relative to the frame, a target size that follows the display scale, and a picture whose two rows both arrive in the right order whatever the scale is. I do not check the raster's own `m_width`, `m_height` or `m_stretched`, because what the recorder puts there still has to be checked, and a guess would be worse than no expectation. No program code changes, since the documented contract of the recorder already asks for these results.

@@ -34,10 +34,10 @@
 }
 
 // Colours are looked up in the palette of the document passed in, so the paint has to come from
-// that same document.
-std::unique_ptr<CQKDVectorFormat> Record(CPlenvarDoc& document, CPaint* paint)
-{
-    LegacyPictureRecorder recorder(document.GetProperties().m_palette, kOnePixelPerTenth);
+// that same document. The scale is in pixels per tenth of a millimetre.
+std::unique_ptr<CQKDVectorFormat> Record(CPlenvarDoc& document, CPaint* paint, double scale = kOnePixelPerTenth)
+{
+    LegacyPictureRecorder recorder(document.GetProperties().m_palette, scale);
     return recorder.ConvertToVectorFormat(paint);
 }
 
@@ -93,6 +93,23 @@
     return bitmap;
 }
 
+// Expects the picture of Dib24, both rows of it. The three bytes of a pixel keep their order and an
+// alpha of 255 follows them; the padding of the file's rows is left out.
+void ExpectDib24Pixels(GYBMContext const* bitmap)
+{
+    ASSERT_NE(bitmap, nullptr) << "the record holds the bitmap";
+    ASSERT_EQ(bitmap->GetWidth(), 3);
+    ASSERT_EQ(bitmap->GetHeight(), 2);
+    // A positive height means that the file's rows are stored from the bottom up, so its last row,
+    // with 16 to 24, is the top one.
+    unsigned char const* top = bitmap->GetImagePixels();
+    EXPECT_EQ(std::vector<unsigned char>(top, top + 12),
+              (std::vector<unsigned char>{16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255}));
+    unsigned char const* bottom = top + bitmap->GetBytesPerRow();
+    EXPECT_EQ(std::vector<unsigned char>(bottom, bottom + 12),
+              (std::vector<unsigned char>{0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255}));
+}
+
 TEST(PictureRecording, AShapeWithoutLineIsRecordedWithPenWidth0AndOpaqueBrushes)
 {
     Object shape = Pinned(legacy_writer::Shape(1));
@@ -150,7 +167,8 @@
 
 TEST(PictureRecording, AGroupOfAShapeAndABitmapIsTwoObjectsInChildOrder)
 {
-    Object group = Pinned(Object(1));
+    // Away from the page's corner, so that places in the frame differ from places on the page.
+    Object group = Pinned(Object(1), 20.0, 10.0);
     group.paint.id = 5;
     group.children = {Pinned(legacy_writer::Shape(6)), Bitmap(7, 40.0, 60.0)};
     auto document = legacy_test::Open(PinnedPage({group}));
@@ -165,31 +183,41 @@
     EXPECT_EQ(rasters, (std::vector<bool>{false, true}));
     auto const raster = RecordsOf<VF_RASTER>(*picture);
     ASSERT_EQ(raster.size(), 1u);
-    ASSERT_NE(raster[0]->GetBMContext(), nullptr) << "the record holds the bitmap";
-    GYBMContext const& bitmap = *raster[0]->GetBMContext();
-    ASSERT_EQ(bitmap.GetWidth(), 3);
-    ASSERT_EQ(bitmap.GetHeight(), 2);
-    // The file's last row comes first, its three pixels without padding.
-    unsigned char const* top = bitmap.GetImagePixels();
-    // A positive height means that the rows are stored from the bottom up, so row 1 with 16 to 24
-    // is the top one. The three bytes of a pixel keep their order and an alpha of 255 follows
-    // them.
-    EXPECT_EQ(std::vector<unsigned char>(top, top + 12),
-              (std::vector<unsigned char>{16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255}));
-    // At one pixel per tenth the target is the object's box: 40 + 30 = 70 and 60 + 20 = 80.
+    ExpectDib24Pixels(raster[0]->GetBMContext());
+    // At one pixel per tenth the target is the bitmap's box inside the group: 40 + 30 = 70 and
+    // 60 + 20 = 80. A target relative to the page would start at (60, 70).
     EXPECT_DOUBLE_EQ(raster[0]->m_target.left, 40.0);
     EXPECT_DOUBLE_EQ(raster[0]->m_target.top, 60.0);
     EXPECT_DOUBLE_EQ(raster[0]->m_target.right, 70.0);
     EXPECT_DOUBLE_EQ(raster[0]->m_target.bottom, 80.0);
-    EXPECT_DOUBLE_EQ(picture->getBounds().left, 0.0);
+    EXPECT_DOUBLE_EQ(picture->getBounds().left, 20.0);
+    EXPECT_DOUBLE_EQ(picture->getBounds().top, 10.0);
+}
+
+TEST(PictureRecording, ABitmapByItselfFillsItsFrameAtTheDisplayScale)
+{
+    auto document = legacy_test::Open(PinnedPage({Bitmap(7, 40.0, 60.0)}));
+    ASSERT_NE(document, nullptr);
+    auto picture = Record(*document, Find(*document, 7), 0.5);
+    // The bitmap lies at (40, 60) tenths, so its frame starts at (20, 30) pixels.
+    EXPECT_DOUBLE_EQ(picture->getBounds().left, 20.0);
+    EXPECT_DOUBLE_EQ(picture->getBounds().top, 30.0);
+    auto const raster = RecordsOf<VF_RASTER>(*picture);
+    ASSERT_EQ(raster.size(), 1u);
+    // The target starts at the frame's corner, and the box of 30 by 20 tenths takes 15 by 10 pixels.
+    EXPECT_DOUBLE_EQ(raster[0]->m_target.left, 0.0);
+    EXPECT_DOUBLE_EQ(raster[0]->m_target.top, 0.0);
+    EXPECT_DOUBLE_EQ(raster[0]->m_target.right, 15.0);
+    EXPECT_DOUBLE_EQ(raster[0]->m_target.bottom, 10.0);
+    // The scale is a matter of the target; the picture keeps its own pixels.
+    ExpectDib24Pixels(raster[0]->GetBMContext());
 }
 
 TEST(PictureRecording, TheFrameFollowsTheDisplayScaleAndPointsAreRelativeToIt)
 {
     auto document = legacy_test::Open(PinnedPage({Pinned(legacy_writer::Shape(1), 100.0, 50.0)}));
     ASSERT_NE(document, nullptr);
-    LegacyPictureRecorder recorder(document->GetProperties().m_palette, 0.5);
-    auto picture = recorder.ConvertToVectorFormat(Find(*document, 1));
+    auto picture = Record(*document, Find(*document, 1), 0.5);
     // The shape lies at (100, 50) tenths, so half a pixel per tenth puts the frame at (50, 25).
     EXPECT_DOUBLE_EQ(picture->getBounds().left, 50.0);
     EXPECT_DOUBLE_EQ(picture->getBounds().top, 25.0);
